The full-disk window tests check recorded rows unevenly. Only the test of a file that fills up and gets room again compares the date and every parameter. The shared row check, and the test that moves waiting readings into another file, look only at the time and `P1`. The copy of the file without its write-ahead log is merely counted. A row with a wrong date or another reading's values in the later columns could pass. Every row these tests read back should be checked for date, time and all parameters, with failures naming the file and the reading.

The tests read recorded rows back in four places, and the four do not ask the same of a row. The loop at the end of the first test compares `Date`, `Time` and each parameter from 1 to `kParameters`. `checkedRows` compares `Time` and `P1`. The loop over the file `other` also compares `Time` and `P1`. `rowsAlone` runs `SELECT count(*)` and compares no content at all.

That matters because the subject of these tests is rows that are kept in memory and written later. `LogTable` keeps each waiting row as a date, a time and a list of values, so a fault in that path could damage one of these and leave the others right. A check that stops at `P1` sees the first of the parameter values and none after it.

An example shows the gap. Suppose the row for reading 5 has the right `Time` and the right `P1`, but its `P2` holds the value of reading 4. Under the present `checkedRows` both comparisons succeed, the row is counted and the test passes. With the full comparison, `P2` is compared with `valueOf(5, 2)`, and the failure says "reading 5 P2". A row whose `Date` is empty behaves the same way: it passes today and fails at the comparison with `dbase::StoredDate(timeOf(5))`.

The cause is that the strictest comparison lives inside one test body, where no other test can use it. `checkedRows` cannot serve the other places either, because it always opens `file` and always takes the first row as reading 1. The file chosen while readings wait starts at reading `kept + 1`, so that test carries its own loop with its own counter and a shorter list of comparisons.

I therefore put the full comparison into one helper, `checkedRowsOf`, which takes an open connection and the number of the reading its first row should hold, and returns the number of rows. `checkedRows` stays as it is for its callers: no arguments, the recording's file opened read-only, the count returned. The tests that call it get the stricter check without any change of their own. The alternative of copying the `Date` comparison and the parameter loop into each place would repair today's gap, but it would leave several copies that can drift apart again.

The helper takes a connection rather than a path because of `rowsAlone`. That function already opens the copy and asks for `integrityCheck` on the same connection. Walking the rows on that connection avoids a second open of the copy. It also keeps the query inside the existing `try`, so a copy whose `logData` cannot be read still gives -1 instead of an exception that ends the test. When the integrity check is not "ok", the rows are not walked, and the result stays -1 as before.

For the copy without its log, the first row is taken as reading 1. Such a copy may hold fewer rows than the recording when the newest ones are still in the log. That is no obstacle, because the helper judges only the rows that are there and leaves the count to the caller. Rows are written in order, so the ones present should be the earliest readings. An empty table gives 0, exactly as the count does now.

The numbering for the second file needs care. Take `kept` as 7 and `last` as 15. Today `k` starts at 7, is raised before each comparison, and must end at 17, which is `last + 2`. In the new form the helper gets `kept + 1`, so the first row is compared with reading 8. Ten rows bring `kept` plus the count to 17, the same total. If the file chosen were empty, the sum would stay at 7 and the expectation would fail, as it does under the present loop.

In the first test nothing is lost by giving up the local loop. `checkedRows` opens the same file in the same mode, uses the same query and now makes the same three kinds of comparison. The returned count is still compared with `k`, with the same text, "a row for every reading". What changes is the wording of a failing comparison, which now says "reading" where it said "row". Since one helper serves several files, I also add a `SCOPED_TRACE` with `con.path()`, so a failure tells whether the recording, the chosen file or the copy is wrong.

The stricter expectations should hold with the program as it stands. The first test already demands the date and all parameters of rows that waited for room, and the program's own description of its waiting rows gives each a date, a time and its values. The file chosen at the resume is probably made with the same parameter columns, since `adoptWaiting` is meant for a table of the same parameters. What the tests now pin down is that a reading keeps its whole content wherever it ends up: in the recording, in another file, or in the file without its log.

@@ -100,22 +100,33 @@
             send(k);
         return k - 1;
     }
-    // The rows of the file, read as the program reads it (its write-ahead log too), each checked
-    // against the reading it holds: its own time and values.
+    // The number of rows of the file open in `con`, each checked against the reading it holds (the
+    // first row holds reading `first`, the next the one after): its own date and time, and the
+    // value of every parameter.
+    int checkedRowsOf(db::Connection &con, int first)
+    {
+        SCOPED_TRACE(con.path().toStdString());
+        int rows = 0;
+        for (db::Recordset rs = con.query(QStringLiteral("SELECT * FROM \"logData\" ORDER BY \"ID\"")); rs.next(); ++rows) {
+            const int k = first + rows;
+            EXPECT_EQ(rs.value(QStringLiteral("Date")).toString(), dbase::StoredDate(timeOf(k))) << "reading " << k;
+            EXPECT_EQ(rs.value(QStringLiteral("Time")).toString(), dbase::StoredTime(timeOf(k))) << "reading " << k;
+            for (int j = 1; j <= kParameters; ++j)
+                EXPECT_FLOAT_EQ(float(rs.value(QStringLiteral("P%1").arg(j)).toDouble()), float(valueOf(k, j)))
+                    << "reading " << k << " P" << j;
+        }
+        return rows;
+    }
+    // The rows of the recording's file, read as the program reads it (its write-ahead log too),
+    // checked from reading 1 on.
     int checkedRows()
     {
         db::Connection con;
         con.open(file, db::OpenMode::ReadOnly);
-        int row = 0;
-        for (db::Recordset rs = con.query(QStringLiteral("SELECT * FROM \"logData\" ORDER BY \"ID\"")); rs.next();) {
-            ++row;
-            EXPECT_EQ(rs.value(QStringLiteral("Time")).toString(), dbase::StoredTime(timeOf(row))) << "row " << row;
-            EXPECT_FLOAT_EQ(float(rs.value(QStringLiteral("P1")).toDouble()), float(valueOf(row, 1))) << "row " << row;
-        }
-        return row;
-    }
-    // The file alone, as a copy of it without its write-ahead log: its rows, or -1 when it is not
-    // a readable database.
+        return checkedRowsOf(con, 1);
+    }
+    // The file alone, as a copy of it without its write-ahead log: its rows, checked from reading 1
+    // on as well, or -1 when it is not a readable database.
     int rowsAlone()
     {
         const QString copy = folder.filePath(QStringLiteral("alone.mdb"));
@@ -127,7 +138,7 @@
             db::Connection con;
             con.open(copy, db::OpenMode::ReadOnly);
             if (con.integrityCheck() == QLatin1String("ok"))
-                rows = con.scalar(QStringLiteral("SELECT count(*) FROM \"logData\"")).toInt();
+                rows = checkedRowsOf(con, 1);
         } catch (const vb::VbError &) {
         }
         QFile::remove(copy);
@@ -191,17 +202,7 @@
     form->mnuAcquireStop_Click();
     EXPECT_TRUE(dialogs->shown().empty()) << dialogs->messages().join(QLatin1Char('\n')).toStdString();
 
-    db::Connection con;
-    con.open(file, db::OpenMode::ReadOnly);
-    int row = 0;
-    for (db::Recordset rs = con.query(QStringLiteral("SELECT * FROM \"logData\" ORDER BY \"ID\"")); rs.next();) {
-        ++row;
-        EXPECT_EQ(rs.value(QStringLiteral("Date")).toString(), dbase::StoredDate(timeOf(row))) << "row " << row;
-        EXPECT_EQ(rs.value(QStringLiteral("Time")).toString(), dbase::StoredTime(timeOf(row))) << "row " << row;
-        for (int j = 1; j <= kParameters; ++j)
-            EXPECT_FLOAT_EQ(float(rs.value(QStringLiteral("P%1").arg(j)).toDouble()), float(valueOf(row, j))) << "row " << row << " P" << j;
-    }
-    EXPECT_EQ(row, k) << "a row for every reading";
+    EXPECT_EQ(checkedRows(), k) << "a row for every reading";
 }
 
 // Another file chosen while readings wait for the full disk (File › Record Data To..., taken at the
@@ -231,13 +232,7 @@
 
     db::Connection con;
     con.open(other, db::OpenMode::ReadOnly);
-    int k = kept;
-    for (db::Recordset rs = con.query(QStringLiteral("SELECT * FROM \"logData\" ORDER BY \"ID\"")); rs.next();) {
-        ++k;
-        EXPECT_EQ(rs.value(QStringLiteral("Time")).toString(), dbase::StoredTime(timeOf(k))) << "reading " << k;
-        EXPECT_FLOAT_EQ(float(rs.value(QStringLiteral("P1")).toDouble()), float(valueOf(k, 1))) << "reading " << k;
-    }
-    EXPECT_EQ(k, last + 2) << "every reading a row in one of the two files";
+    EXPECT_EQ(kept + checkedRowsOf(con, kept + 1), last + 2) << "every reading a row in one of the two files";
 }
 
 // Exit while readings wait for the full disk, by the window's close box while recording and by
